Budget and stop decisions for clocked searches leave no record. When a move takes too long or ends too early, nobody can tell whether the share of the clock, the cap or the floor fixed the target time, nor which condition in the time check ended the search or what stretched its limit.

With `SEARCH_TIME_TRACE` set in the environment, the engine should write to standard error one line for each budget worked out from the clock and one for each stop the time check makes, with the figures behind it. Without the variable, output and timing decisions must stay as they are.

Two places decide how long a clocked move takes, and neither keeps its working. In `search_setup`, the wanted time `t` goes through `std::min(t, cap)` and `std::max(t, 0.002f)`, and what survives is `sc.target_time`. In `time_check`, three unrelated conditions are joined with `||`, and the result is a bare 1 in `sc.stop`. Anyone who tunes these constants sees the outcome and has to guess the cause.

The first loss is easy to show. Take a clock of 0.2 s, a move overhead of 0.03 s, no increment and a wanted time of about 0.008 s. The cap is the smaller of 0.13 - 0.15 and 0.2 - 0.06, which is -0.02. The minimum is therefore -0.02, and the floor lifts it to 0.002. Today `sc.target_time` holds 0.002 and nothing more. With the trace on, the line gives a budget of 0.002 set by the floor, with wanted 0.008 and cap -0.020 beside it, so it is plain that the overhead used up the clock.

The second loss is worse, because the limit moves during the search. Take a target of 2.5 s, a clock of 60 s, a margin `m` of 0.025 and an aspiration window that has failed low. The extension is `0.25f * r`, so at about 13.98 s elapsed `r` is 46.02, `x` is 11.505 and the limit is 14.005. The comparison `elapsed >= limit - m` then holds, and the search stops at more than five times its target. The present lines store 1 and say nothing. The new lines store the same 1 and report the target, the limit and fail-low as the cause.

The opposite case is just as puzzling from outside. If the best move has not changed for more than five iterations and no other adjustment applies, `x` is minus a quarter of the target. A 2.5 s target then gives a limit of 1.875 s, and with the same margin the stop comes at 1.85 s. The trace names that cause as steady, which separates it from a search that simply had a smaller budget.

To name the causes I need them at the end of `time_check`, but `x` is only their sum. I keep a small set of bits, `shifts`, next to `m` and `limit`, and set a bit wherever `x` changes. Bits suit this better than a single text, because the branch for `d > 3` can apply several adjustments to the same limit: two score drops and a recent change of best move can all contribute.

The helper case needs care, because it assigns `x = 0.08f * r` instead of adding to it. Whatever the earlier adjustments gave is discarded there. For that reason the line beside it assigns `shifts = SHIFT_HELPER` and does not use `|=`. Otherwise the trace would list reasons that no longer have any part in the limit. The arithmetic on `x` stays exactly as it is in every branch.

The stop condition has to be split to give a reason. I test its three parts in their present order: the single reply, then `r < 5 * m`, then the elapsed time against the limit. Because `||` already evaluates from left to right, an `else if` chain stops in the same cases. When more than one part holds, the trace names the first, and the figures on the line let a reader check the others.

The time check can run on several threads at once, since the search threads call it every so many nodes and the shell's loop calls it too. Two of them can reach the end of the function together, and with a plain store each would print its own line. I use `exchange(1, std::memory_order_relaxed)` and report only when the previous value was 0. The flag still ends up as 1, and relaxed ordering is enough because the exchange is atomic in itself and publishes no other data.

Raising the flag before printing also matters. The other threads can see the stop while the reporting thread is still writing to standard error, so a slow terminal does not hold back the decision. The budget line is different: it is written during set-up, and its small cost probably falls on the move's own clock. I accept that for a trace that somebody has switched on deliberately.

I copy the figures into `StopFigures` and do not let the printing function read the control record again. The elapsed time is updated continually during a search, so a second read could show a number other than the one compared. The copy holds the `elapsed`, `limit`, `m` and `r` that the conditions used, along with the target, the depth, the `shifts` bits and the `hurry` flag. The whole line goes out in a single `fprintf`, which keeps it from being mixed with lines from other threads.

The existing route for search output is `SearchReportHooks`, where the shell installs functions for progress, root moves and the finished search. None of those records has room for a budget or a stop reason, and a new hook would change a shared interface and the shell with it. A diagnostic meant for tuning does not justify that. Standard error is right for it, because a GUI reads the protocol from standard output, and stray lines there could confuse it.

An environment variable keeps the trace out of the option list, so GUIs are offered no new setting. `time_trace_on` reads it once into a function-local static, whose initialisation is safe when several threads arrive together. Any value switches the trace on, even an empty one, because only the presence of the variable is tested. With the variable absent, what remains is a test of that static at the end of each budget and each stop, plus a few bit assignments in the time check.

The trace has deliberate limits. A search given a fixed time for one move gets no budget line, because its target is not worked out from shares and caps, but its stop is reported with the target equal to the limit and no shifts. A stop that something other than the time check raises produces no line either, because the reason is not known here. An odd moves-to-go count may make the wanted time infinite, which `fprintf` prints as inf while the cap still sets the budget.

A test should first pin down that decisions are unchanged: the same limits give the same `target_time`, and `stop` becomes 1 under the same figures with the variable set and unset. Since the variable is read once per process, the traced case needs its own process. There I would capture standard error and check that the 0.2 s example names the floor, that one stop gives one line even with several threads, and that a helper's better score is listed alone. Standard output should gain nothing in either case.

@@ -3,6 +3,9 @@
 #include "search/time_control.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include "board/makemove.h"
 #include "board/position.h"
 #include "search/records.h"
@@ -13,6 +16,68 @@
 #include "search/snapshot.h"
 
 static double now_seconds() { return clock_seconds(); }
+
+// A trace of the clock's decisions for whoever tunes them: with
+// SEARCH_TIME_TRACE set in the environment, each budget worked out from the
+// clock and each stop the time check makes writes a line to standard error
+// (standard output belongs to the GUI). The variable is read once.
+static bool time_trace_on() {
+  static const bool on = std::getenv("SEARCH_TIME_TRACE") != nullptr;
+  return on;
+}
+
+// What moved the limit of a search away from its target time.
+enum LimitShift : unsigned {
+  SHIFT_FAIL_LOW = 0x01,
+  SHIFT_FAIL_HIGH = 0x02,
+  SHIFT_DROP_1 = 0x04,    // score well below that of one iteration ago
+  SHIFT_DROP_2 = 0x08,    // score well below that of two iterations ago
+  SHIFT_NEW_BEST = 0x10,  // the best move changed lately
+  SHIFT_STEADY = 0x20,    // the best move has stood for long
+  SHIFT_HELPER = 0x40,    // a helper has a better score
+};
+
+// The figures a stop was decided on, copied so that the trace shows the
+// very values that were compared.
+struct StopFigures {
+  const char* reason;
+  int depth;
+  float elapsed;
+  float target;
+  float limit;
+  float margin;
+  float clock_left;
+  unsigned shifts;
+  bool hurry;
+};
+
+static void trace_stop(const StopFigures& f) {
+  static const struct {
+    unsigned bit;
+    const char* name;
+  } names[] = {
+      {SHIFT_FAIL_LOW, " fail-low"}, {SHIFT_FAIL_HIGH, " fail-high"}, {SHIFT_DROP_1, " drop-1"},
+      {SHIFT_DROP_2, " drop-2"},     {SHIFT_NEW_BEST, " new-best"},   {SHIFT_STEADY, " steady"},
+      {SHIFT_HELPER, " helper"},
+  };
+  std::string shifts;
+  for (const auto& n : names)
+    if (f.shifts & n.bit) shifts += n.name;
+  std::fprintf(stderr,
+               "time: stop, %s%s: depth %d, elapsed %.3f, target %.3f, limit %.3f, margin %.3f, left %.3f, shifts:%s\n",
+               f.reason, f.hurry ? " (hurry)" : "", f.depth, f.elapsed, f.target, f.limit, f.margin, f.clock_left,
+               shifts.empty() ? " none" : shifts.c_str());
+}
+
+// `wanted` is the time before the cap and the floor were applied to it.
+static void trace_budget(const SearchControl& sc, int elo, float clock, float wanted, float cap) {
+  const char* set_by = "share";
+  if (std::min(wanted, cap) < sc.target_time) set_by = "floor";
+  else if (cap < wanted) set_by = "cap";
+  std::fprintf(stderr,
+               "time: budget %.3f, set by %s: clock %.3f, increment %.3f, moves to go %d, elo %d, wanted %.3f, cap %.3f\n",
+               sc.target_time, set_by, clock, sc.increment, sc.moves_to_go, elo, wanted, cap);
+}
 
 void clock_reset(SearchContext& ctx) {
   ctx.clock_start.store(now_seconds(), std::memory_order_relaxed);
@@ -117,9 +182,11 @@
     // The increment comes back after the move, so a low clock with one still
     // affords a real search; but never more than the clock less the lag.
     float cap = std::min(k * 0.65f - 5 * sc.move_overhead + sc.increment, k - 2 * sc.move_overhead);
+    float wanted = t;
     t = std::min(t, cap);
     t = std::max(t, 0.002f);
     sc.target_time = t;
+    if (time_trace_on()) trace_budget(sc, snap.uci_elo, k, wanted, cap);
   }
 }
 
@@ -158,6 +225,7 @@
     return;
   }
   float m, limit;
+  unsigned shifts = 0;  // LimitShift bits, for the trace
   if (sc.level_moves == LEVEL_PER_MOVE) {
     m = 0;
     limit = sc.target_time;
@@ -168,13 +236,29 @@
     float x = 0;
     int asp = relaxed_load(main_td->asp_state);
     int change = sc.best_change_depth.load(std::memory_order_relaxed);
-    if (asp == ASP_FAIL_LOW) x = 0.25f * r;
-    else if (asp == ASP_FAIL_HIGH) x = 0.1f * r;
-    else if (d > 3) {
-      if (score <= sc.score_by_depth[d - 1].load(std::memory_order_relaxed) - v) x = 0.03f * r;
-      if (score <= sc.score_by_depth[d - 2].load(std::memory_order_relaxed) - v) x += 0.03f * r;
-      if (d - change < 3) x += 0.02f * r;
-      if (d - change > 5) x -= 0.25f * sc.target_time;
+    if (asp == ASP_FAIL_LOW) {
+      x = 0.25f * r;
+      shifts = SHIFT_FAIL_LOW;
+    } else if (asp == ASP_FAIL_HIGH) {
+      x = 0.1f * r;
+      shifts = SHIFT_FAIL_HIGH;
+    } else if (d > 3) {
+      if (score <= sc.score_by_depth[d - 1].load(std::memory_order_relaxed) - v) {
+        x = 0.03f * r;
+        shifts |= SHIFT_DROP_1;
+      }
+      if (score <= sc.score_by_depth[d - 2].load(std::memory_order_relaxed) - v) {
+        x += 0.03f * r;
+        shifts |= SHIFT_DROP_2;
+      }
+      if (d - change < 3) {
+        x += 0.02f * r;
+        shifts |= SHIFT_NEW_BEST;
+      }
+      if (d - change > 5) {
+        x -= 0.25f * sc.target_time;
+        shifts |= SHIFT_STEADY;
+      }
     }
     if (x < 0.08f * r && sc.threads > 1) {
       std::lock_guard<std::mutex> guard(ctx.blocks_lock);
@@ -184,14 +268,22 @@
         if (!td) break;
         if (relaxed_load(td->score) > score + v + 5 && relaxed_load(td->completed_depth) >= result_depth) {
           x = 0.08f * r;
+          shifts = SHIFT_HELPER;  // it replaces what the others gave
           break;
         }
       }
     }
     limit = sc.target_time + x;
   }
-  if ((d > 5 && sc.single_reply.load(std::memory_order_relaxed)) || r < 5 * m || elapsed >= limit - m)
-    sc.stop.store(1, std::memory_order_relaxed);
+  const char* reason = nullptr;
+  if (d > 5 && sc.single_reply.load(std::memory_order_relaxed)) reason = "single reply";
+  else if (r < 5 * m) reason = "clock nearly empty";
+  else if (elapsed >= limit - m) reason = "limit reached";
+  if (!reason) return;
+  // Several threads can decide this at the same moment: only the one that
+  // raises the flag reports it.
+  bool raised = sc.stop.exchange(1, std::memory_order_relaxed) == 0;
+  if (raised && time_trace_on()) trace_stop({reason, d, elapsed, sc.target_time, limit, m, r, shifts, hurry});
 }
 
 // The supervisor loop is one thread among the search threads: on a loaded
